WriteVariableNames appends its whole list on each call, so a listener that writes its names again fills the variables file with repeats. A name can also be glued to a last line that has no line break, and a write that fails on a full disk can go unnoticed or leave half a name behind. A name already in the file, or given twice, should not be added again, existing lines should stay as they are, and names should start on their own line. A failed write should throw and be taken back where possible. The file must now be readable too; if it isn't, that should throw.

WriteVariableNames builds one text from the whole list, a name and CR LF at a time, opens the file with WriteOnly and Append, and writes the text. It never looks at what the file already holds. The comment there gives the reason for appending, which is to keep the names already in the file, and that reason stays valid. The consequence is that the same names go in again whenever the same listener writes them again.

That repetition is probably ordinary. The weather listener hands over its variable names with the values stripped, and I expect that to happen around a start or an update, both of which can occur many times in one run. I have not checked whether something clears the file at start-up. Even if something does, repeats within one run would remain.

A concrete case: the file holds "room.temp\r\n" and a listener writes room.temp and room.hum. Under the present lines the file ends up as room.temp, room.temp, room.hum, and the same call again makes it five lines. Under the new lines the first call adds just room.hum, giving two lines, and the second call adds nothing.

The second weakness is the end of the file. If the last line has no line break, because someone edited the file by hand or an earlier write was cut short, the next name is glued to it. With "kitchen" as the unfinished line and room.temp to add, the present lines produce "kitchenroom.temp\r\n", which loses both names. The new lines notice the missing break and put CR LF first, so the result is "kitchen\r\nroom.temp\r\n".

The third weakness is the failure check. The code compares the result of f.write with the number of bytes, and its comment says that a short write fails like a failed open. But QFile buffers small writes by default, so write can accept all the bytes while the disk is full, and the real error only appears when the buffer is flushed on closing. Nothing looks at that moment, so the names are lost silently.

I could add a flush after the write, but that makes it harder to undo a partial write. After a failed flush the bytes are still in QFile's buffer, and resize tries to flush them before it does anything else. Opening the file with Unbuffered is simpler: write goes straight to the file, its return value means what the check assumes, and resize can then cut the file back to its earlier size. There is just one write per call, so the buffer gains nothing anyway.

Before I call resize I have to copy the error string, because a successful resize clears the error and the exception would then carry a useless reason. The result of resize itself I leave alone. If cutting back fails too, the original failure is still the one worth telling, and the next call finds a line without a break and starts a new one. That is why the task says "where possible" rather than promising that the file is always restored.

To skip known names I have to read the file, so the open mode becomes ReadWrite with Append. ReadWrite does not truncate, and Append still puts the new bytes at the end and creates a missing file. Append leaves the position at the end, so the code seeks to 0 before reading. A file that may be written but not read now fails on opening, which is a difference a caller could notice, though the exception type is the same std::runtime_error.

An alternative is to remember in each listener which names it has written. That does not survive a restart of the program, does not see names written by another listener, and needs a new member in the header. Another is to rewrite the whole file without repeats. That would touch lines this code may not have written, and an interrupted rewrite could lose all of them. Reading and then appending what is missing leaves the existing bytes alone, so repeats already in an old file stay there but no longer grow.

Reading first and writing afterwards opens a gap that a plain append does not have in the same way: two listeners could both find a name missing and both add it. The settings lock cannot close this gap, since each listener has its own and the file is common to them. I therefore use one file-wide mutex, held from before the file is opened until after it is closed. No settings lock is taken while it is held, so it adds no lock order that could deadlock with SettingsLock().

The file handling is now large enough to deserve its own small class in the unnamed namespace, with the constructor reading and Add writing. WriteVariableNames keeps its check for a missing messenger or an empty VariablesFolder, then takes the lock and calls the class. The message for a failed open or write keeps its form, "can't write " with the file name, a colon and the reason. A failure while reading says "can't read " instead, because the other wording would point the user at the wrong problem.

Names are compared exactly, including case, after the file's content is decoded as UTF-8 and split with pn::splitLines, which accepts CR LF, CR and LF. A file saved by an editor with bare LF is therefore recognised. A line with stray blanks counts as a different name, which seems right, since guessing that two spellings mean the same variable is not this function's business. A name that itself contains a line break would not be recognised on a later call, as it reads back as two lines; I do not expect such names and leave them as they are.

An empty list still opens the file, and so still creates it when there is none, as today. The same holds when every name is known: the file is opened, which still reports a read-only file, but nothing is written. I keep this on purpose, so that an unwritable folder is reported at the same moment as before and not only when a new name happens to turn up.

A test should pin down the two examples above byte for byte, a list that names the same variable twice, and an existing file with LF line ends whose known names are not added again. It should also check that a second identical call leaves the file's bytes unchanged, and that a VariablesFolder that does not exist still gives std::runtime_error. The full disk is hard to arrange portably, so I would check that path by reading it rather than depend on a special device in the test suite.

@@ -4,7 +4,8 @@
  * SetVariable to the messenger, whose senders all end in the one OnListenerEvent callback, told
  * apart by event code; with no callback set they do nothing. Save problems go to the innermost
  * collector alive on the thread, or else to the log. The event and run hooks are empty here, so a
- * kind overrides just those it needs.
+ * kind overrides just those it needs. The file of variable names is common to all listeners, so it
+ * has a lock of its own, and a name that it already holds is not added again.
  */
 #include "server/listeners/PnListenerBaseObj.h"
 #include "common/LogFile.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QDir>
+#include <QSet>
 #include <stdexcept>
 
 QString canvasValueFromBytes(const QByteArray &bytes)
@@ -48,6 +50,29 @@
 
 namespace {
 thread_local TListenerSaveProblems *t_saveProblems = nullptr;
+
+// Held from reading the file of variable names until the new ones are written. A settings lock
+// would not do, as each listener has its own and the file is common to them.
+std::mutex g_variableNamesLock;
+
+// The file of variable names, one name a line, open for as long as the object lives. Failures
+// throw std::runtime_error.
+class TVariableNamesFile {
+public:
+    // Opens the file, creating it when there is none, and reads the names it holds.
+    explicit TVariableNamesFile(const QString &path);
+
+    // Appends the names that the file does not hold yet, in the order given.
+    void Add(const QStringList &names);
+
+private:
+    [[noreturn]] void Fail(const QString &what, const QString &reason) const;
+
+    QFile m_file;
+    QSet<QString> m_known;
+    qint64 m_size = 0;
+    bool m_lineOpen = false; // the last line lacks its line break
+};
 } // namespace
 
 TListenerSaveProblems::TListenerSaveProblems() : m_outer(t_saveProblems)
@@ -176,19 +201,66 @@
     return element;
 }
 
+TVariableNamesFile::TVariableNamesFile(const QString &path) : m_file(path)
+{
+    // Unbuffered, so that write() itself tells of a full disk; with a buffer the failure would
+    // come up only on closing, where nobody sees it.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        Fail(QStringLiteral("can't write "), m_file.errorString());
+
+    // Append leaves the position at the end of the file.
+    if (!m_file.seek(0))
+        Fail(QStringLiteral("can't read "), m_file.errorString());
+    const QByteArray content = m_file.readAll();
+    if (m_file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("can't read "), m_file.errorString());
+
+    m_size = content.size();
+    m_lineOpen = !content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r');
+    const QStringList lines = pn::splitLines(QString::fromUtf8(content));
+    m_known = QSet<QString>(lines.begin(), lines.end());
+}
+
+void TVariableNamesFile::Add(const QStringList &names)
+{
+    QString text;
+    for (const QString &n : names) {
+        if (m_known.contains(n))
+            continue;
+        m_known.insert(n);
+        text += n + QStringLiteral("\r\n");
+    }
+    if (text.isEmpty())
+        return;
+    // Without this the first new name would be glued to the unfinished line.
+    if (m_lineOpen)
+        text.prepend(QStringLiteral("\r\n"));
+
+    const QByteArray bytes = text.toUtf8();
+    if (m_file.write(bytes) != bytes.size()) {
+        // A successful resize clears the error, so the reason is taken first. Should the resize
+        // fail as well, the next reader finds an unfinished line and begins a new one.
+        const QString reason = m_file.errorString();
+        m_file.resize(m_size);
+        Fail(QStringLiteral("can't write "), reason);
+    }
+    m_size += bytes.size();
+    m_lineOpen = false;
+}
+
+void TVariableNamesFile::Fail(const QString &what, const QString &reason) const
+{
+    throw std::runtime_error(QString(what + m_file.fileName() + QStringLiteral(": ") + reason).toStdString());
+}
+
 void TPnListenerBase::WriteVariableNames(const QStringList &names) const
 {
     if (!m_messenger || m_messenger->VariablesFolder.isEmpty())
         return;
-    QString text;
-    for (const QString &n : names)
-        text += n + QStringLiteral("\r\n");
-    QFile f(QDir(m_messenger->VariablesFolder).filePath(m_messenger->VariablesFile));
-    const QByteArray bytes = text.toUtf8();
-    // Appending keeps the names already in the file. A write that takes fewer bytes than given
-    // fails like an open that did not succeed.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size())
-        throw std::runtime_error(QString(QStringLiteral("can't write ") + f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString());
+    // The lock is declared first, so the file is closed before the next listener gets its turn.
+    std::lock_guard lock(g_variableNamesLock);
+    TVariableNamesFile file(QDir(m_messenger->VariablesFolder).filePath(m_messenger->VariablesFile));
+    file.Add(names);
 }
 
 void TPnListenerBase::SetVariable(const QString &name, const QString &value) const
